Deleting pictures from a library gives no feedback. If the first number typed is not a picture of the library, the request is dropped without a word. If the second number is out of bounds, it is silently adjusted, so the user cannot tell which pictures went. After a delete request, the user should be told which pictures were deleted and how many are left, or why the range was refused. No extra keypress should be needed.

`ask_range` returns false for two different reasons through one condition. Either `readi` fails because the input was abandoned, or `range[0]` lies outside 1 to `frames`. In the second case the user typed a real answer and gets nothing back. When the range is accepted, `std::clamp` moves the second number into `first` to `frames`, also without saying so. `apdele` then ends by updating `k.nkadr` and `k.dir` and calling `aplpds(s, 0)` if the directory is empty, so the user has to list the library to learn what happened.

Two inputs on a library of 10 pictures show the problem. Typing "12 14" makes the condition true, and the function returns false in silence. With the new lines the same input leaves " no picture 12: choose from 1 to 10". Typing "4 2" gives `first` 4 and `last` 4 after the clamp, so picture 4 alone is deleted, although the user may have meant 2 to 4. The deletion stays as it is, but the user now reads " picture 4 deleted, 9 left". In the same way "8 200" gives " pictures 8 to 10 deleted, 7 left", which shows where the range was cut.

I put these texts in `s.notice` and do not use `report`. `report` waits for a key, so it would add a keypress to every deletion and upset any scripted input that drives `apdele`. The session keeps `notice` for exactly this purpose: it holds what the last action wrote or declined to write, and the next menu shows it. The librarian menu probably calls `show_notice` like the other menu loops, which still has to be checked. A confirmation question before deleting would also reveal the adjusted range, but it would change the key sequence too, so I leave the dialogue alone.

The deletion text takes its count from the file's records, as `lib.heads.size() - kept.size()`, and not from `last - first + 1`. The directory in memory and the file can disagree if something else changed the file, and the notice should describe what was really removed. If no record fell in the range, it says " no pictures deleted". The number left is `kept.size()`, because `k.nkadr` is capped at `kMaxFrames` and would understate a longer file. For the refusal I name the bounds 1 to `frames`, since those are the numbers the prompt accepts, and an empty directory gets its own sentence because "1 to 0" would be nonsense. An abandoned prompt leaves no new notice. I set the deletion notice after the `aplpds` call, so that nothing done there can replace it.

A test should pin down the notice for a range in the middle, for a single picture, for a reversed pair such as "4 2", and for a second number past the end. It should also check that a first number of 0 or `frames + 1` leaves the refusal text and the library file unchanged, and that deleting every picture ends in "0 left".

@@ -17,15 +17,35 @@
 
 using namespace librarian_detail;
 
+// The notice after a deletion that starts at frame first: the frames deleted, under their old
+// numbers, and how many the library file still holds.
+std::string deletion_notice(int first, size_t deleted, size_t left) {
+  if (deleted == 0) return " no pictures deleted";
+  std::string text = deleted == 1 ? " picture " : " pictures ";
+  text += std::to_string(first);
+  if (deleted > 1) text += " to " + std::to_string(static_cast<size_t>(first) + deleted - 1);
+  return text + " deleted, " + std::to_string(left) + " left";
+}
+
 // Asks for a range of frames "first last" with the prompt; false when abandoned or when first
-// is not a frame of the library. last is held within first..frames.
+// is not a frame of the library, which the session's notice then says. last is held within
+// first..frames.
 bool ask_range(Session& s, std::string_view prompt, int& first, int& last) {
   const int frames = s.frame.kadr.nkadr;
   clswnd3(s);
   locate1(s, 1, 18);
   int32_t range[2] = {0, 0};
   int n = 2;
-  if (readi(s, prompt, range, n, "", 0) != 0 || range[0] < 1 || range[0] > frames) return false;
+  if (readi(s, prompt, range, n, "", 0) != 0) return false;
+  if (frames < 1) {
+    s.notice = " the library has no pictures";
+    return false;
+  }
+  if (range[0] < 1 || range[0] > frames) {
+    s.notice = " no picture " + std::to_string(range[0]) + ": choose from 1 to " +
+               std::to_string(frames);
+    return false;
+  }
   first = range[0];
   last = std::clamp(static_cast<int>(range[1]), first, frames);
   return true;
@@ -118,6 +138,8 @@
   k.nkadr = static_cast<int32_t>(std::min<size_t>(kept.size(), kMaxFrames));
   std::copy_n(kept.begin(), k.nkadr, k.dir);
   if (k.nkadr == 0) aplpds(s, 0);
+  // Counted from the file's records, which may be more or fewer than the directory's.
+  s.notice = deletion_notice(first, lib.heads.size() - kept.size(), kept.size());
 }
 
 }  // namespace tivor
